The seed generator for the LZH fuzz targets gives its entries both attributes and file times, so no seed starts a fuzzer on a header that leaves these optional fields out. The reader treats both as optional, and a mutation has to remove a field and still satisfy the header CRC to get there. Please have the generator write one more seed archive, with a folder and a file that have neither field, a file with attributes only and a file with times only. It must be identical from run to run, and the existing seeds must keep their present bytes.

The seeds come from two places. Archive turns each File into a SourceItem, sets item.attributes to 0x10 or 0x20 and always fills item.times.lastWrite. LargeSizeFields builds its single header by hand through EntryMeta, but it too sets attributes to 0x20 and times to the values 1, 2 and 3. SourceItem has no way to say that an item lacks attributes or times, so the writer behind UpdateArchive probably stores both for each item. As a result, the seeds hold only headers in which both fields are present.

The reader does distinguish the cases: HeaderInfo carries hasAttributes and hasFileTimes, and a header with neither still has its 32-bit unixTime. A fuzzer that starts from the present seeds can reach the false side of those flags only by removing an extended header and keeping the rest consistent, including the header CRC. That is an unlikely mutation, whereas a seed that begins there costs a few hundred bytes. I therefore want a seed that covers the combinations directly.

EntryMeta already offers what I need, because attributes and times are std::optional and stay empty unless they are set. The alternative is to add optional fields to File and pass them through Archive, but SourceItem holds a plain attributes value and a plain FileTimes, so the absence would be lost on the way to UpdateArchive. Building the headers by hand, as LargeSizeFields does, is the only route that this file has to such entries.

Today LargeSizeFields mixes that work with its own purpose: it computes the sizes and the CRC, calls BuildLevel2Header and appends the content. With four more entries I would have to repeat those steps, so I move them into AddEntry, which takes the meta by value, sets packedSize, originalSize and dataCrc from the content, and appends the header and then the data to out. The header goes into a vector of its own first. The declaration of BuildLevel2Header does not promise whether it appends to its output or replaces it, and with several entries in one archive a replacement would lose the earlier ones.

OptionalFields then reuses one meta for four entries. For the folder BARE and for BARE, NONE.TXT both optionals are empty. ATTR.TXT gets attributes 0x21, and TIMES.TXT first resets the attributes and then sets the times. That reset matters, because otherwise the last entry would inherit 0x21 and become another header with both fields. The folder has empty content, so its sizes are 0, and its CRC is 0 as well, since CRC-16/ARC starts at 0 and has no final XOR.

Compare two entries. The entry that LargeSizeFields writes has attributes 0x20, times 1, 2, 3 and 300 bytes of content, and it keeps exactly those values when it goes through AddEntry. NONE.TXT has 200 bytes of content, unixTime 1767225600 and no value in either optional, so a reader should report hasAttributes and hasFileTimes as false for it. No call in the present code produces an entry like that.

The existing seeds have to stay byte for byte the same. LargeSizeFields still passes an empty vector to BuildLevel2Header with the same field values, and it still ends with the single zero byte, so its output does not move. Archive uses the same number as before, now under the name kSeedTime, because the new entries need a fixed time too and two copies of 1767225600 could drift apart. Nothing in the new seed depends on the clock or on random data, so it is the same in each run.

A check of the result should parse optional_fields.lzh and expect four entries in order: a directory, then three stored files of 200 bytes each. The attribute flag should be true only for ATTR.TXT and the file time flag only for TIMES.TXT. It should also compare large_size_fields.lzh with the file that the generator writes now. If a build script lists the seed files by name, it needs the new one as well; that still has to be checked. The comment at the top names the kinds of seed, so it gets the new kind too.

@@ -1,6 +1,7 @@
 // Writes the seed archives of the LZH fuzz targets with our own writer: stored and -lh5- entries,
-// folders, Shift-JIS names, a comment, 64-bit size fields, an empty file, several blocks, and an
-// archive updated in place of an entry. Usage: fuzz_lzh_seedgen OUTPUT_FOLDER
+// folders, Shift-JIS names, a comment, 64-bit size fields, headers without attributes or times, an
+// empty file, several blocks, and an archive updated in place of an entry.
+// Usage: fuzz_lzh_seedgen OUTPUT_FOLDER
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint32_t kSeedTime = 1767225600;  // 2026-01-01 00:00 UTC
 
 // Finds an item's content by its place in the items vector, so Open works only when handed a
 // reference to an element of that very vector; a copy of the item would give a meaningless index.
@@ -64,7 +67,7 @@
     item.size = f.content.size();
     item.attributes = f.folder ? 0x10 : 0x20;
     // A fixed time instead of the clock keeps the entry times equal from run to run.
-    item.times.lastWrite = lzh::FileTimeFromUnixTime(1767225600);
+    item.times.lastWrite = lzh::FileTimeFromUnixTime(kSeedTime);
     items.push_back(item);
     // Folders push their empty content too; skipping them would shift the index of each later
     // file.
@@ -84,23 +87,55 @@
   return out.bytes;
 }
 
+// Appends an entry with a hand-made header to `out`. The content is not compressed; the sizes and
+// the CRC in `meta` are set from it, and the other fields are the caller's choice.
+void AddEntry(lzh::EntryMeta meta, const Bytes& content, Bytes& out) {
+  meta.packedSize = meta.originalSize = content.size();
+  meta.dataCrc = lzh::UpdateCrc16(0, content.data(), content.size());
+  // Built in a vector of its own, so the entries already in `out` stay.
+  Bytes header;
+  if (!lzh::BuildLevel2Header(meta, header)) std::exit(1);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), content.begin(), content.end());
+}
+
 // A stored entry whose header carries the 64-bit size field, as entries over 4 GiB have.
 Bytes LargeSizeFields() {
-  const Bytes content = Text(300);
   lzh::EntryMeta meta;
   meta.method = lzh::Method::kStored;
-  meta.packedSize = meta.originalSize = content.size();
-  meta.dataCrc = lzh::UpdateCrc16(0, content.data(), content.size());
   meta.path = {"BIG", "HUGE.DAT"};
   meta.attributes = 0x20;
   meta.times = lzh::FileTimes{1, 2, 3};
   // Set by hand, because 300 bytes would never need the wide field.
   meta.largeSizes = true;
   Bytes out;
-  if (!lzh::BuildLevel2Header(meta, out)) std::exit(1);
-  out.insert(out.end(), content.begin(), content.end());
+  AddEntry(meta, Text(300), out);
   // A zero byte where the next header would start ends an LZH archive.
   out.push_back(0);
+  return out;
+}
+
+// Entries whose headers lack the attributes, the FILETIMEs or both. A SourceItem always has the
+// two, so these headers are made by hand.
+Bytes OptionalFields() {
+  Bytes out;
+  lzh::EntryMeta meta;
+  meta.unixTime = kSeedTime;
+  meta.method = lzh::Method::kDirectory;
+  meta.path = {"BARE"};
+  AddEntry(meta, {}, out);
+  meta.method = lzh::Method::kStored;
+  meta.path = {"BARE", "NONE.TXT"};
+  AddEntry(meta, Text(200), out);
+  meta.path = {"BARE", "ATTR.TXT"};
+  meta.attributes = 0x21;
+  AddEntry(meta, Text(200), out);
+  meta.path = {"BARE", "TIMES.TXT"};
+  meta.attributes.reset();
+  const std::uint64_t time = lzh::FileTimeFromUnixTime(kSeedTime);
+  meta.times = lzh::FileTimes{time, time, time};
+  AddEntry(meta, Text(200), out);
+  out.push_back(0);  // the end marker
   return out;
 }
 
@@ -130,6 +165,7 @@
                 {{"VARNEL.CFG"}, Text(120)}},
                nullptr, "C:\\VARNEL\\"));
   Save(dir, "large_size_fields.lzh", LargeSizeFields());
+  Save(dir, "optional_fields.lzh", OptionalFields());
   // Noise comes first, then text, 160000 bytes in one entry, so the kind of data changes at offset
   // 30000.
   Bytes many = Random(30000, 11);
